Pressing Ctrl-Z while the tool runs a check in a child process suspends the tool alone. The child has its own process group, so it goes on using the machine, and its timeout keeps counting while nobody is watching it. A child that is still unfinished when the tool is resumed after the deadline is killed as timed out.

Suspending the tool from the terminal should suspend the running child's process group too, and resuming the tool should resume it. Time spent suspended this way should not count against the timeout. Where Ctrl-Z is ignored today, it should stay ignored.

The child gets a process group of its own, and the comment above `posix_spawnattr_setpgroup` gives the reason: the whole group can be killed at once, and Ctrl-C at the terminal reaches the tool and not the child. Ctrl-Z follows the same route. The terminal sends SIGTSTP to the foreground group, which holds the tool but not the child. The tool stops, and the child keeps running with nothing supervising it.

The deadline has a matching problem. It is a fixed point on `steady_clock`, and the loop computes `left` as `deadline - Clock::now()`. That clock keeps advancing while the process is stopped, so a long suspension uses up the whole allowance. As soon as `left.count()` is zero or negative the loop breaks, and a child that has not exited by then ends up as `TimedOut`.

Take a timeout of 5 seconds and a suspension that starts 1 second in and lasts 60 seconds. When the tool resumes, the clock is at 61 seconds and `left` is 5000 minus 61000, which is -56000 ms. A child that finished by itself in the meantime is probably still reaped correctly. One that was blocked, for example because nobody was reading its pipe, gets no further chance. With the suspended time credited, the same moment gives 5000 plus 60000 minus 61000, so 4000 ms remain, exactly what the child had when Ctrl-Z was pressed.

The two halves depend on each other. If I only stopped the child's group, a healthy check would be frozen for those 60 seconds and then killed for not finishing, which is worse than today. If I only credited the time, the child would still load the machine during the suspension and would also get a longer allowance than it should.

Putting the child back into the tool's own group would make Ctrl-Z work without a handler, but it would give up the isolation that the comment describes, because Ctrl-C would then reach the child directly. So I keep the group and forward the suspension from a SIGTSTP handler. `gChildGroup` already names the group for use in a handler, so `onSuspend` can send it SIGSTOP before the tool stops and SIGCONT after it resumes. SIGSTOP suits the child because no plug-in code can catch or ignore it.

For the tool itself I prefer the default action of SIGTSTP to a SIGSTOP. The shell then sees the stop signal it expects. In an orphaned process group, where nobody could resume the tool, the kernel discards the default stop, whereas SIGSTOP would leave the tool hanging. SIGTSTP is blocked while its own handler runs, so `onSuspend` sets the default action, raises the signal and then unblocks it, and the process stops at that point. Afterwards it restores the mask and its own action. The child gets SIGCONT only after that, so another Ctrl-Z before the mask is restored finds the group still stopped, and a later one waits until the handler returns.

The suspended time has to pass from the handler to the loop. A `sig_atomic_t` holding milliseconds would overflow after about 24 days if it is 32 bits wide, so I use a `std::atomic<long long>` and assert that it is lock-free, which is what makes it legitimate in a handler. The handler reads the time with `clock_gettime`, which POSIX lists as safe there, and it preserves `errno` for the code it interrupts.

The order of reads in the loop matters. If the suspended total were loaded first and Ctrl-Z arrived before `Clock::now()`, the clock would include the suspension but the total would not, and the child would be killed wrongly. Reading the clock first reverses the error: `left` is too large for one round and correct again in the next. That is the harmless direction.

Starting the child has a similar race. If SIGTSTP arrived between `posix_spawn` and the assignment to `gChildGroup`, the handler would find no group to stop. `TerminationHeld` already closes this gap for the termination signals, so it should hold SIGTSTP back as well. I also reset the total and take the start time inside that block, so a suspension before the child exists is not credited to it and one immediately afterwards is. Other users of `TerminationHeld` only see a suspension delayed briefly, until its destructor restores the mask.

The handler should exist only while a child is being run, so a small scoped class installs it and restores the previous action on the way out. It takes over only when the current action is `SIG_DFL`. An ignored SIGTSTP therefore stays ignored, and a host program with its own handler keeps it. `SA_RESTART` lets interrupted calls that can be restarted continue. `poll` returns early in any case, and the loop probably treats that as nothing to read, which is worth confirming.

Two limits are worth stating. `pthread_sigmask` affects only the calling thread, so the reasoning about races assumes that no second thread takes the signal while a child runs. `TerminationHeld` makes the same assumption today, and it still has to be checked. The timeout message built from the caller's `timeoutSeconds` keeps its wording, and its number now means time during which the tool was not suspended from the terminal.

A test should run the tool under a pseudo-terminal or in its own group under a job-control parent, start a slow child, and send SIGTSTP to the tool. It should check that both processes are stopped, wait beyond the timeout, send SIGCONT, and expect a normal exit. A second case should keep a hanging child suspended for a while and still expect `TimedOut` after resumption, so that the credit does not turn into an unlimited allowance. A third should start the tool with SIGTSTP ignored and confirm that the signal changes nothing.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -130,6 +132,11 @@
 volatile sig_atomic_t gHaveRemoveOnSignal = 0;
 volatile sig_atomic_t gChildGroup = 0;
 
+// How long the terminal has kept us suspended since the child started; its
+// timeout does not count that time. Written by the suspension handler.
+std::atomic<long long> gSuspendedMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void onTermination(int sig) {
@@ -167,8 +174,72 @@
     }
 }
 
-// Holds back the termination signals while it lives, so that the handler
-// finds the cleanup state either before or after a change, never half way.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ctrl-Z: stops the child's group, then this process, and lets the group go
+// on once this process is resumed.
+void onSuspend(int sig) {
+    const int saved = errno;
+    const pid_t group = static_cast<pid_t>(gChildGroup);
+    const long long stoppedAt = monotonicMs();
+    if (group > 0) {
+        ::kill(-group, SIGSTOP);
+    }
+    // The default action stops us as the signal asked, and is discarded by
+    // the system where nobody could resume us.
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &own);
+    raise(sig);
+    sigset_t suspension;
+    sigset_t blocked;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, sig);
+    pthread_sigmask(SIG_UNBLOCK, &suspension, &blocked);  // stopped here
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(sig, &own, nullptr);
+    gSuspendedMs += monotonicMs() - stoppedAt;
+    if (group > 0) {
+        ::kill(-group, SIGCONT);
+    }
+    errno = saved;
+}
+
+// Passes a suspension from the terminal on to the child while it lives.
+class SuspensionForwarded {
+public:
+    SuspensionForwarded() {
+        struct sigaction action {};
+        action.sa_handler = onSuspend;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        // A suspension that is ignored or handled already stays so.
+        if (sigaction(SIGTSTP, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_DFL) {
+            active_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+        }
+    }
+    ~SuspensionForwarded() {
+        if (active_) {
+            sigaction(SIGTSTP, &previous_, nullptr);
+        }
+    }
+    SuspensionForwarded(const SuspensionForwarded&) = delete;
+    SuspensionForwarded& operator=(const SuspensionForwarded&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool active_ = false;
+};
+
+// Holds back the termination signals and the terminal's suspension while it
+// lives, so that a handler finds the state it works on either before or after
+// a change, never half way.
 class TerminationHeld {
 public:
     TerminationHeld() {
@@ -177,6 +248,7 @@
         for (const int sig : kTerminationSignals) {
             sigaddset(&held, sig);
         }
+        sigaddset(&held, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~TerminationHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
@@ -261,6 +333,7 @@
     posix_spawnattr_init(&attributes);
     // A process group of its own: a timeout or our own end kills the child
     // and whatever it started, and a terminal's Ctrl-C reaches us, not it.
+    // Ctrl-Z reaches only us as well; onSuspend passes it on.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none;
     sigemptyset(&none);
@@ -286,12 +359,18 @@
 
     pid_t child = 0;
     int spawned = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    const SuspensionForwarded forwarded;
     {
-        // The group is named for the handler before any signal can come.
+        // The group is named for the handlers, and its time starts, before
+        // any signal can come.
         const TerminationHeld held;
         spawned = posix_spawn(&child, self.c_str(), &actions, &attributes, argv.data(), environ);
         if (spawned == 0) {
             gChildGroup = child;
+            gSuspendedMs = 0;
+            started = Clock::now();
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -303,14 +382,16 @@
         return outcome;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Clock::time_point deadline = started + std::chrono::seconds(timeoutSeconds);
     bool open = true;
     bool exited = false;
     int status = 0;
     while (!exited) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The clock is read before the suspended time: a suspension between
+        // the two makes `left` too long for one round, never too short.
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline + std::chrono::milliseconds(gSuspendedMs.load()) - now);
         if (left.count() <= 0) {
             break;
         }
